The nixie readout's layout relies on two numbers that must be kept in step by hand: the minimum tube count, and the nine cells that the painting code divides the row into. A comment warns about this, but nothing enforces it, so changing one alone makes the tubes overrun their frame. The painting code also mixes size arithmetic with drawing and repeats the load-and-scale steps for lamp and tubes, and the sign handling treats the two minus characters separately twice. Please tidy this so the row width follows from the tube count. What readouts show must stay exactly the same.

The weak point is the comment above kTubes. It says that the row in paint is nine cells wide, made of the lamp and the eight tubes, and that the two numbers have to change together. The nine appears in paint as a bare literal, once in reference.width() * 9 and once in t / 9. Neither use mentions kTubes, so only the comment protects the relation.

An example shows what goes wrong if someone raises only kTubes. I take an area of 400 by 150 and a digit image of 40 by 90. The present lines give an aspect of 360 / 90 = 4, a height h of 75, a row width t of 300 and a cell width d of 33. The lamp and eight tubes need 297 pixels, which fits. With kTubes at 10 and the literals untouched, d stays 33, so eleven cells need 363 pixels and run out of the 300 pixel box.

The cure is to state the relation in code. A constant kCells, defined as kTubes + 1, takes the place of both literals. In the same example with ten tubes, the aspect is 440 / 90, which is still 4 in whole numbers, and the box is still 300 by 75. The cell width becomes 300 / 11 = 27, so eleven cells take 297 pixels and stay inside the frame. With today's value of 8, kCells is 9 and every result is the one we have now.

A static_assert beside the literals would be a smaller step, but it would only report a mismatch and would leave two numbers to maintain. Deriving one number from the other removes the possibility. I keep kTubes as the primary constant because rowFor pads the text with it, and the lamp is simply one more cell.

The second awkwardness is that paint computes the geometry inline, with three early returns spread among the intermediate values, before it draws anything. The whole calculation depends only on the area size and the size of the digit 0 image, and its result is a rectangle. I therefore move it into a local function, rowBox, which returns a QRect that is empty when no tube fits. Then paint has a single check, and the frame is that rectangle grown by 3 pixels on each side, which equals the present x0 - 3, y0 - 3, t + 6 and h + 6.

The early returns must still cover the same cases. A missing reference image has an empty size, so image.isEmpty() catches it. An area height of zero or less makes fullHeight zero or less, so the separate test on H is redundant. The test on h and d becomes t < kCells: with a positive aspect, a row at least kCells wide must have a positive height and a cell of at least one pixel. For an area of 10 by 150 and an aspect of 4, h is 1 and t is 4. Today d is 0 and paint returns, and in rowBox 4 < 9 gives an empty rectangle.

The integer arithmetic deserves care, because a reordered division could shift the readout by a pixel. I keep the order of operations: three quarters of the width is truncated first, then divided by fullHeight for the comparison, and by the aspect for the height. That first value appears twice today, so it gets the name fullWidth. The left edge remains a quarter of the spare width, and the top edge remains H / 2 - h / 2, not (H - h) / 2, because the two differ when H is even and h is odd. In the 400 by 150 example the box starts at 25 and 38 both before and after.

The lamp and the tubes both build a QPixmap from imagePath, check it for null and scale it smoothly to the cell width. Only the vertical position differs: the lamp is centred a little below the middle, while the tubes start at the top of the row. So the shared function, cellImage, returns the scaled pixmap and leaves the placement to paint. A function that also drew would need a position that, for the lamp, depends on the scaled height, and that would make it clumsier. A missing image comes back null without being scaled, and both callers still skip drawing it.

In the tube loop, the test x < W stays outside the call to cellImage, so tubes beyond the right edge are still neither loaded nor scaled. The step x += d is untouched, which means hidden and missing tubes still count towards where the unit starts. The unit's font keeps a quarter of the row height, now read from the box.

In rowFor, the text is copied into asNumber so that U+2212 can be turned into a hyphen for toDouble, and afterwards both characters are removed from text separately. If text itself is normalised first, the copy and one of the removals are unnecessary. This is safe because every minus sign is removed before the tubes are built, so which character it was makes no difference by then.

For U+2212 followed by 12.35, the present code parses asNumber as -12.35, lights the lamp and strips text to 12.35. The new code parses text itself as -12.35 and strips it to the same 12.35, so padding to 8 gives three blanks and the five characters in both cases. For a text of two hyphens, toDouble fails, the lamp stays dark and eight blanks remain, again in both cases. A text reading -0.00 still leaves the lamp dark, because v < 0 is false.

The signatures of rowFor, imagePath and paint do not change, so the call in the numeric widget compiles and behaves as before. Existing tests already use rowFor and paint, and they should pass as they are. What is worth pinning down is the sign handling with both minus characters, including a text that is not a number, and the painted frame at one size where the width decides and one where the height does. An area too narrow for a one-pixel cell should leave the image untouched. The new helpers stay in the unnamed namespace, so tests reach them through paint.

@@ -1,7 +1,7 @@
 /*
  * Turns a number text into a list of tube image names and paints them as a row, with a sign lamp
  * on the left and the unit on the right. paint takes its proportions from the image of digit 0,
- * fits nine equal cells into the area and asks rowFor what to show in them.
+ * fits equal cells for the lamp and the tubes into the area and asks rowFor what to show in them.
  */
 #include "displays/nixietubes.h"
 
@@ -14,24 +14,51 @@
 
 namespace {
 const QChar kMinusSign(0x2212);
-// A minimum: a longer text gets more tubes. The row in paint is nine cells wide, the lamp and
-// these eight, so the two numbers have to change together.
+// A minimum: a longer text gets more tubes, which run out of the box the row is laid out in.
 constexpr int kTubes = 8;
+// The width of the row in equal cells: the sign lamp and the tubes.
+constexpr int kCells = kTubes + 1;
+
+// The box of the row within the area, with the proportions of the given tube image. Empty when
+// there is no image or the area is too small for a tube.
+QRect rowBox(const QSize& area, const QSize& image)
+{
+    if (image.isEmpty())
+        return QRect();
+    // Row width per tube height, in whole numbers as the row is laid out.
+    const int aspect = (image.width() * kCells) / image.height();
+    const int fullWidth = (3 * area.width()) / 4;
+    const int fullHeight = (2 * area.height()) / 3;
+    if (aspect <= 0 || fullHeight <= 0)
+        return QRect();
+    // With an area of 400 x 150 and an aspect of 4, fullHeight is 100 and 300 / 100 = 3, so the
+    // width decides: h = 300 / 4 = 75.
+    const int h = aspect > fullWidth / fullHeight ? fullWidth / aspect : fullHeight;
+    const int t = h * aspect;
+    if (t < kCells)
+        return QRect();
+    return QRect((area.width() - t) / 4, area.height() / 2 - h / 2, t, h);
+}
+
+// The image of a tube or the lamp, scaled to the width of a cell; null when it is missing.
+QPixmap cellImage(const QString& tube, int width)
+{
+    const QPixmap image(imagePath(tube));
+    return image.isNull() ? image : image.scaledToWidth(width, Qt::SmoothTransformation);
+}
 } // namespace
 
 Row rowFor(const QString& numberText)
 {
     Row row;
     QString text = numberText.simplified();
-    QString asNumber = text;
-    asNumber.replace(kMinusSign, QLatin1Char('-'));
+    text.replace(kMinusSign, QLatin1Char('-'));
     bool ok = false;
-    const double v = asNumber.toDouble(&ok);
+    const double v = text.toDouble(&ok);
     // A text that is not a number, or reads as -0.00, leaves the lamp dark, though its minus signs
     // still go.
     row.negative = ok && v < 0;
     text.remove(QLatin1Char('-'));
-    text.remove(kMinusSign);
     text = text.rightJustified(kTubes, QLatin1Char(' '));
     for (const QChar c : text) {
         if (c.isDigit() && c.unicode() < 128)
@@ -52,44 +79,28 @@
     const int W = size.width();
     const int H = size.height();
     const QPixmap reference(imagePath(QStringLiteral("0")));
-    if (reference.isNull() || reference.height() <= 0 || H <= 0)
+    const QRect box = rowBox(size, reference.size());
+    if (box.isEmpty())
         return;
-    // Nine tube widths per tube height, in whole numbers as the row is laid out.
-    const int aspect = (reference.width() * 9) / reference.height();
-    const int fullHeight = (2 * H) / 3;
-    if (aspect <= 0 || fullHeight <= 0)
-        return;
-    int h = fullHeight;
-    // With W = 400, H = 150 and an aspect of 4, fullHeight is 100 and 300 / 100 = 3, so the width
-    // decides: h = 300 / 4 = 75.
-    if (aspect > ((3 * W) / 4) / fullHeight)
-        h = ((3 * W) / 4) / aspect;
-    const int t = h * aspect;
-    const int d = t / 9;
-    if (h <= 0 || d <= 0)
-        return;
-    const int x0 = (W - t) / 4;
-    const int y0 = H / 2 - h / 2;
+    const int d = box.width() / kCells;
 
     painter.setPen(QPen(frameColour, 3));
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter.drawRect(x0 - 3, y0 - 3, t + 6, h + 6);
+    painter.drawRect(box.adjusted(-3, -3, 3, 3));
 
     const Row row = rowFor(numberText);
-    const QPixmap lamp(imagePath(row.negative ? QStringLiteral("GL_ON") : QStringLiteral("GL_OFF")));
-    if (!lamp.isNull()) {
-        const QPixmap scaled = lamp.scaledToWidth(d, Qt::SmoothTransformation);
-        painter.drawPixmap(x0, H / 2 + h / 10 - scaled.height() / 2, scaled);
-    }
+    const QPixmap lamp = cellImage(row.negative ? QStringLiteral("GL_ON") : QStringLiteral("GL_OFF"), d);
+    if (!lamp.isNull())
+        painter.drawPixmap(box.left(), H / 2 + box.height() / 10 - lamp.height() / 2, lamp);
     // The lamp's cell stays reserved even when its image is missing.
-    int x = x0 + d;
+    int x = box.left() + d;
     for (const QString& tube : row.tubes) {
         // A text longer than the row runs out of the readout: no need to
         // scale what cannot be seen.
         if (x < W) {
-            const QPixmap image(imagePath(tube));
+            const QPixmap image = cellImage(tube, d);
             if (!image.isNull())
-                painter.drawPixmap(x, y0, image.scaledToWidth(d, Qt::SmoothTransformation));
+                painter.drawPixmap(x, box.top(), image);
         }
         // Hidden and missing tubes count too, so the unit starts after the whole row.
         x += d;
@@ -97,7 +108,7 @@
     if (x >= W)
         return;
     painter.setPen(textColour);
-    painter.setFont(fontForTextBox(4, W - x, h / 4));
+    painter.setFont(fontForTextBox(4, W - x, box.height() / 4));
     painter.drawText(QRect(x, 0, W - x, H), Qt::AlignCenter, unit);
 }
 
